The install run tests always pass both a claim and a record callback, although a front end may leave either one empty. Cover an install without a claim and one without a record, so that a crash or skipped step there is caught.

`RunInto` builds the `RunRecords` itself and always fills in both callbacks, one pushing "claim" and one pushing "record". The only thing a test can vary is `recorded_at_front_end_end`. `RunRecords` is documented as allowing either callback to be empty, and `InstallRun` even defaults to an empty set. A test going through `RunInto` cannot reach that case. If the run called an empty `std::function`, it would throw, and no test using this helper would notice.

I want the test to supply the callbacks while the wGamePath, construct and `Run` sequence stays in one place. So I move that sequence into `RunWith`, which takes a `RunRecords`, and let `RunInto` call it with the same two lambdas and the same flag. Existing calls to `RunInto` keep their signature and their events. The alternative is two more booleans on `RunInto`, but a call such as `RunInto(kGame, false, false, true)` is hard to read, and the struct already expresses the choice.

The new test installs the word "a" twice. For an install into `kGame`, `RunInto` always supplies both callbacks, so a successful run with `recorded_at_front_end_end` false gives "claim", "finish", "record". With `nullptr` for the claim, `RunWith` should leave "finish", "record". With `nullptr` for the record, it should leave "claim", "finish". Comparing the whole event list matters, because it shows that the other callback still comes, on the right side of the finish, and not merely that the run survives.

Between the two installs the service folder has to go. Otherwise the second run would meet the first run's uninstaller and would no longer be a fresh install. `events_` is cleared as well, while `log_` is kept, so its final value of "a", "a" shows that the action ran in both installs. `Load` is called before each run because it probably gives the run a new manager. I leave out the case with both callbacks empty, since it combines the same two conditions.

@@ -123,11 +123,15 @@
 
   // With recorded_at_front_end_end true, the record waits for the test's own Record() calls.
   Status RunInto(const std::string& folder, bool recorded_at_front_end_end = false) {
+    return RunWith(folder, {[this] { events_.push_back("claim"); },
+                            [this] { events_.push_back("record"); },
+                            recorded_at_front_end_end});
+  }
+
+  // Takes the callbacks from the test, which may leave one empty.
+  Status RunWith(const std::string& folder, RunRecords records) {
     manager_->wGamePath(folder);
-    run_ = std::make_unique<InstallRun>(
-        *manager_, RunRecords{[this] { events_.push_back("claim"); },
-                              [this] { events_.push_back("record"); },
-                              recorded_at_front_end_end});
+    run_ = std::make_unique<InstallRun>(*manager_, std::move(records));
     return run_->Run();
   }
 
@@ -237,6 +241,22 @@
   EXPECT_TRUE(fake_.files.FileExists("C:\\Mods\\mod\\readme.txt"));
 }
 
+// A front end may leave either callback empty: the run skips that step and takes the others.
+TEST_F(InstallRunTest, EmptyCallbackSkipsOnlyItsOwnStep) {
+  Package({"a"});
+  Load(kInstaller);
+  EXPECT_TRUE(RunWith(kGame, {nullptr, [this] { events_.push_back("record"); }}).ok());
+  EXPECT_EQ(events_, (std::vector<std::string>{"finish", "record"}));
+
+  // Without the first install's uninstaller, the second install is a fresh one too.
+  fake_.files.DeleteTree(kService);
+  events_.clear();
+  Load(kInstaller);
+  EXPECT_TRUE(RunWith(kGame, {[this] { events_.push_back("claim"); }, nullptr}).ok());
+  EXPECT_EQ(events_, (std::vector<std::string>{"claim", "finish"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a"}));
+}
+
 // A front end whose end goes on after the actions records at its own point: once, and never
 // for a run that failed.
 TEST_F(InstallRunTest, RecordTimedByTheFrontEndComesOnceAndOnlyAfterSuccess) {
